Selecting the stack width or the direct/checked variants always empties the stack's window of in-line pushes and pops, even when the selection already in force is chosen again. A guest that reloads SS on a 32-bit stack therefore keeps losing a window that is still right, and its pushes and pops miss until the window is drawn again. Choosing the selection already in force should leave the window and the selecting jumps alone. A real change should act as it does today, building the stubs should always end on 16-bit direct, and both width selections should still empty the stack TLB.

Everything that changes the stack width or the paging state ends in `select`. It recomputes `selector`, sets `rec_stack_window_limit`, empties `mem_windows[MEM_WINDOW_STACK]` and, once the page exists, calls `write_selector_jumps`. None of this looks at whether `selector` actually changed. The comment above the emptying gives its reason as the new width, but the code runs just the same when the width is the old one.

The cost matters because of how often this happens. Loading SS goes through `rec_select_stack32` or `rec_select_stack16` according to the mode, and a 32-bit guest that switches stacks or handles interrupts probably loads SS with the same width again and again. Each time, the run of plain RAM frames that translated code tests its pushes against is thrown away, and the window serves no address until it is drawn again.

Take a direct 32-bit stack, where `selector` is 0x60, and a stack window running from 0x00080000 to 0x00090000. With the present lines, another `rec_select_stack32` computes 0x60 again, sets the limit to 0xFFFFFFFF again, and leaves the window with `start` and `end` both 0, so a push at 0x0008FF00 no longer falls in it. With the new lines, `select` sees that the wanted value equals `selector` and returns, and 0x0008FF00 is still inside the window.

Keeping the window is safe because it doesn't depend on SS at all. It records addresses that share one bias, and the memory bus empties it when a bias inside it changes. If the reload moves the stack base elsewhere, addresses outside the window count as misses, and the existing redraw moves the window to where the misses are. The limit depends only on the width bit, so an unchanged selection cannot leave it wrong either.

I considered emptying the window only when `REC_STUB_STACK32` changes, since the limit depends on that bit alone. That would also keep the window across a paging switch, which is a different question about what the window means while paging is on. The problem is the repeated selection, so any real change of either bit still empties the window, as it does today.

The early return cannot simply go into `select` and be left at that, because `rec_build_stack_stubs` relies on `select` to write the jumps. `selector` starts as `REC_STUB_DIRECT`, which is exactly the selection the build asks for. On a freshly mapped, zero-filled page both calls would find nothing to change, and every group would start with zero bytes instead of a jump. So I separate the two jobs: `apply_selection` puts a given value in force unconditionally, and `select` calls it only when the value differs. The build calls `apply_selection(REC_STUB_DIRECT)` directly.

That also removes a detour in the build. If `selector` is 0x40 when the stubs are built again, the present pair of calls passes through 0x60, writing the jumps for 32-bit direct, and then reaches 0x20 and writes them once more. A single call goes straight to 0x20. The result is the same, because the two bits are all that `selector` ever holds.

While I am rewriting the selection, the jump itself deserves attention. `write_selector_jumps` works out a displacement for each routine from two addresses on the page, but the page base and the routine's group offset cancel out. What remains is `REC_STUB_SELECT_BYTES` plus the variant's offset, minus the five bytes of the jump, which is the same in all four groups and known at compile time. I can therefore keep the four possible jumps in a constant table and index it with the selected variant. For variant 1, 16-bit direct, the displacement is 0x8B; for variant 3, 32-bit direct, it is 0x18B, so the bytes are E9 8B 01 00 00. The present arithmetic gives the same values.

The table depends on the layout of a group, so I put the layout in one place. `variant_offset` serves both the table and `variant_address`, and two static assertions hold it to the constants: the jump must fit in the selecting bytes, and four variants must end exactly where the group ends. If someone changes a size without the other, the build of the program fails rather than the stubs at run time.

The compare-before-copy stays. It is spelled out twice today, once for the jumps and once for the templates, and its purpose is to leave a page of executable code unwritten when its bytes are already right. One small helper, `copy_if_changed`, takes both uses. It still matters with the early return, because a second build on an unchanged page comes through `apply_selection` and should not rewrite identical jumps.

The stack TLB is deliberately not part of the early return. `rec_select_stack16` and `rec_select_stack32` call `rec_stack_tlb_flush` themselves after `select`, and callers are promised that both empty it. An SS load with the same width may rely on that, so the flush stays unconditional, and a comment says so to keep anyone from folding it into the comparison later. `rec_select_stack_direct` does not flush today and does not start to.

A test should pin down four things. With a 32-bit selection in force and a stack window given a non-empty range, selecting 32-bit again must leave `start` and `end` as they were while `stack_tlb_linear` becomes `REC_STACK_TLB_EMPTY`. Switching to 16-bit must empty the window and set `rec_stack_window_limit` to 0. Turning direct off, or back on, must empty the window while the limit stays that of the width. Finally, building the stubs while the selector is already `REC_STUB_DIRECT` must leave each group starting with E9 8B 00 00 00, since that is the case a careless early return would break.

@@ -18,31 +18,64 @@
 constexpr uint32_t VARIANT_DIRECT = 1;
 constexpr uint32_t VARIANT_STACK32 = 2;
 
+constexpr uint32_t selected_variant(uint8_t bits) {
+  return ((bits & REC_STUB_DIRECT) ? VARIANT_DIRECT : 0) | ((bits & REC_STUB_STACK32) ? VARIANT_STACK32 : 0);
+}
+
+// Where a variant lies within its group.
+constexpr uint32_t variant_offset(uint32_t variant) { return REC_STUB_SELECT_BYTES + variant * REC_STUB_VARIANT_BYTES; }
+
+// The jump from the start of a group to one of its variants: the opcode and
+// the displacement from the jump's end, which no group's place changes.
+struct SelectorJump {
+  uint8_t bytes[5];
+};
+static_assert(sizeof(SelectorJump) <= REC_STUB_SELECT_BYTES);
+static_assert(variant_offset(4) == REC_STUB_GROUP_BYTES);
+
+constexpr SelectorJump selector_jump(uint32_t variant) {
+  uint32_t displacement = variant_offset(variant) - static_cast<uint32_t>(sizeof(SelectorJump));
+  return {{0xE9, static_cast<uint8_t>(displacement), static_cast<uint8_t>(displacement >> 8),
+           static_cast<uint8_t>(displacement >> 16), static_cast<uint8_t>(displacement >> 24)}};
+}
+
+constexpr SelectorJump SELECTOR_JUMPS[4] = {selector_jump(0), selector_jump(1), selector_jump(2), selector_jump(3)};
+
 uint8_t selector = REC_STUB_DIRECT;
 
 uint8_t* variant_address(uint32_t routine, uint32_t variant) {
-  return rec_stack_stubs + routine * REC_STUB_GROUP_BYTES + REC_STUB_SELECT_BYTES + variant * REC_STUB_VARIANT_BYTES;
+  return rec_stack_stubs + routine * REC_STUB_GROUP_BYTES + variant_offset(variant);
 }
 
-// Each group starts with a jump to its selected variant; only the jump's
-// displacement changes with the selection.
+// Leaves the page's code unwritten where its bytes are right already.
+void copy_if_changed(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (std::memcmp(to, from, bytes) != 0) std::memcpy(to, from, bytes);
+}
+
+// Each group starts with a jump to its selected variant, the same jump in
+// every group.
 void write_selector_jumps() {
-  uint32_t variant = ((selector & REC_STUB_DIRECT) ? VARIANT_DIRECT : 0) | ((selector & REC_STUB_STACK32) ? VARIANT_STACK32 : 0);
+  const SelectorJump& jump = SELECTOR_JUMPS[selected_variant(selector)];
   for (uint32_t routine = 0; routine < REC_STACK_ROUTINES; ++routine) {
-    uint8_t* group = rec_stack_stubs + routine * REC_STUB_GROUP_BYTES;
-    int32_t displacement = static_cast<int32_t>(variant_address(routine, variant) - (group + 5));
-    uint8_t jump[5] = {0xE9};
-    std::memcpy(jump + 1, &displacement, 4);
-    if (std::memcmp(group, jump, sizeof jump) != 0) std::memcpy(group, jump, sizeof jump);
+    copy_if_changed(rec_stack_stubs + routine * REC_STUB_GROUP_BYTES, jump.bytes, sizeof jump.bytes);
   }
 }
 
-void select(uint8_t bits, bool on) {
-  selector = on ? selector | bits : selector & ~bits;
+// Puts a whole selection in force, whatever was in force before.
+void apply_selection(uint8_t bits) {
+  selector = bits;
   rec_stack_window_limit = (selector & REC_STUB_STACK32) ? 0xFFFFFFFF : 0;
-  // Drawn again for the new width: none on a 16-bit stack.
+  // Drawn again for the new selection: none on a 16-bit stack.
   mem_empty_window(mem_windows[MEM_WINDOW_STACK]);
   if (rec_stack_stubs) write_selector_jumps();
+}
+
+// Turns selector bits on or off. A load of SS mostly selects the width in
+// force: the window then stays, as the memory bus itself empties it when a
+// bias in it changes.
+void select(uint8_t bits, bool on) {
+  uint8_t wanted = static_cast<uint8_t>(on ? selector | bits : selector & ~bits);
+  if (wanted != selector) apply_selection(wanted);
 }
 
 }  // namespace
@@ -62,13 +95,15 @@
       size_t bytes = static_cast<size_t>(rec_stub_templates[routine][variant][1] - start);
       assert(bytes <= REC_STUB_VARIANT_BYTES);
       uint8_t* at = variant_address(routine, variant);
-      if (std::memcmp(at, start, bytes) != 0) std::memcpy(at, start, bytes);
+      copy_if_changed(at, start, bytes);
     }
   }
-  select(REC_STUB_DIRECT, true);
-  select(REC_STUB_STACK32, false);
+  // Not through select: a fresh page lacks its jumps even where this
+  // selection is in force already.
+  apply_selection(REC_STUB_DIRECT);
 }
 
+// Both widths empty the stack TLB even where the width stays as it was.
 void rec_select_stack16() {
   select(REC_STUB_STACK32, false);
   rec_stack_tlb_flush();
